When a call fails after its request was sent in full but no complete answer came back, the one-line summary does not say so. A person may then repeat a request that has already run and been billed. That failure line should warn of this. For a job, it should give the job's id and last known state instead. Other failure lines should stay as they are.

On failure, human_summary collects short facts such as the retry hint and the request id, then adds the model facts. None of these facts uses report.delivery, even though CallReport carries it to say whether trying again could run the work twice. A read time-out whose only fact is the request id "r1" therefore contributes just "request id r1". A connection that never opened can produce the same facts, although repeating that call is harmless and repeating the timed-out one may be paid for twice.

Only Delivery::kNoAnswer needs a warning. With kNotSent the request never arrived complete, and with kAnswered an HTTP status came back, so neither leaves this doubt open. kNotSent is also the default of a CallReport, so a report that was never filled in gains no text. I considered deriving the warning from the SERVICE_TIMEOUT code, but a reset while waiting or reading leaves the same doubt under another code. The delivery value states the condition directly. I also keep the warning out of failure_text, because the batch code uses that function for its own lines, and those should not change here.

A job needs different wording. The unanswered request may only have asked for the state of a job submitted earlier, so saying that this request may have been billed could mislead. The useful facts there are the job's id and the last state the service gave. I don't claim that the job is still running, because its last state may already be "completed" or "failed". The state can be empty, in which case it is left out. If the id is empty there is nothing to look up, so the general warning applies. Both strings can come from the service, so they go through terminal_text, as the service's error code already does in failure_cause.

For the timed-out call with request id "r1" and no job, the facts become "request id r1" followed by "sent without a complete answer, so it may have run and been billed". If the report instead holds job "j7" with state "queued", the second fact is "no complete answer about job j7 (last seen queued)". The wording says "complete" because a connection can also be cut partway through reading the answer. The new fact goes after the request id and before model_facts, so the facts about the model still come last and the retry hint and request id keep their places.

Tests should pin the exact text for kNoAnswer without a job, with a job that has a state, and with a job whose state is empty. A job with an empty id should give the general warning. Failures with kNotSent and kAnswered should show no such fact, even when a job is present. One more case should put an escape character in the job id and check that it is shown as text, and another should set model_note and check that it still follows the new fact.

@@ -331,6 +331,24 @@
   return name;
 }
 
+// What a failed call leaves open when its request was sent complete and no complete answer came:
+// the service may have done the work, so sending it again could be paid for twice. Nothing for a
+// request that never arrived complete or that was answered.
+std::optional<std::string> unanswered_note(const host::CallReport& report) {
+  if (report.delivery != host::Delivery::kNoAnswer) return std::nullopt;
+  // For a job the unanswered request may only have asked for its state, so the note names the job
+  // to look up instead of speaking of a bill. Its id and state come from the service, hence the
+  // escaping; the state is left out when the service never gave one.
+  if (report.job && !report.job->id.empty()) {
+    std::string note = "no complete answer about job " + terminal_text(report.job->id);
+    if (!report.job->state.empty()) {
+      note += " (last seen " + terminal_text(report.job->state) + ")";
+    }
+    return note;
+  }
+  return std::string("sent without a complete answer, so it may have run and been billed");
+}
+
 // What a failure without a message came from, from its report: the kind of failure, the HTTP
 // status and the service's own error code, else that the service said nothing.
 std::string failure_cause(const host::CallReport& report) {
@@ -395,6 +413,8 @@
     if (report.retry_after_s)
       facts.push_back("retry after " + fixed(*report.retry_after_s, 1) + " s");
     if (report.request_id) facts.push_back("request id " + *report.request_id);
+    // Told before anyone repeats the call: whether the first request may already have run.
+    if (const auto note = unanswered_note(report)) facts.push_back(*note);
     model_facts();
     // The facts join into one parenthesised list after the failure text, such as "(retry after 2.0
     // s, request id r1)".
